Reading a transform's matrix costs far more arithmetic than the transform needs. The local matrix always goes through a chain of full 4x4 products, even for the usual node whose pivots, rotate axis and shear are all zero, and every level of a hierarchy adds another full product to the world matrix. The inherit flag is also read twice per transform on the way. Rigs and deep hierarchies pay this again after every scene change. Make the arithmetic follow what each step really changes. For finite attribute values, the returned matrices must stay the same up to floating-point rounding.

The expensive part of localMatrix is its return expression. It multiplies eleven matrices: seven translations, a scale, a shear, the rotate axis and the rotation. That makes ten MMatrix products on every call, and operator* has to treat both operands as general 4x4 matrices. A plain implementation spends 64 multiplications per product, so a call costs about 640, whatever the node holds.

Almost none of that work changes anything. A translation on the right only adds its offset to the fourth row, because these matrices act on row vectors. A scale on the right only multiplies three columns. A shear of zero and a rotation by zero angles are the identity. Yet the present code builds a matrix for each of them and multiplies it in full, and the rotate axis goes through MEulerRotation::asMatrix even when its three angles are 0.

worldMatrix adds to this. For each inheriting transform in the chain it forms localMatrix(*it) * above, which is one more full product. It also reads the inherits attribute once while climbing, to decide where to stop, and a second time while coming back down, to decide whether to multiply. Between the two loops it repeats the node lookup and the isTransformKind test as well.

The world cache limits how often this happens, but not by much while something is moving. An entry counts only while its stamp equals revision_, and the scene header says that every value, connection, parent or time change moves the revision on. During playback or interactive posing, a read after a change therefore rebuilds its whole chain. The rig benchmark sums world matrices, and MFnDagNode and MDagPath pass these results straight to host API callers, so the arithmetic per level matters.

I want to keep the left-to-right product as it stands in the comment above localMatrix and make each factor cost only what it changes. A small class, AffineProduct, holds the running product and has one operation per kind of factor: translate, translateBack, scale, shear, rotate and multiply. Each one is the matching multiplication on the right, so the chain in localMatrix still reads as the formula does and moves a point in the same order.

This works because every factor has (0, 0, 0, 1) as its fourth column, and a product of such matrices has it too. The class starts from the identity or from a given matrix of that form and never computes the fourth column. A world matrix also qualifies, since above is either the identity or a product of local matrices. That is why multiply can combine the 3x3 blocks and then add the parent's fourth row to the offset.

The obvious alternative is a shortcut: if the pivots, the rotate axis and the shear are zero, build scale times rotation and put translate in the fourth row; otherwise keep the long expression. I decide against it because it leaves two descriptions of one matrix that have to agree, and a node with a single pivot set falls back to the full price. Making MMatrix::operator* cleverer is no better, because it has to stay correct for projection matrices and other general input.

Take a node with translate (5, 0, 0), rotateZ of 90 degrees and scale (2, 1, 1), with everything else zero. The present expression gives a first row of about (0, 2, 0), a second row of about (-1, 0, 0) and a fourth row of (5, 0, 0), after ten products. In the new chain the scale costs 12 multiplications and the rotation 36, the shear and rotate axis return at once, and the seven translations are three additions or subtractions each. The resulting rows are the same.

Now take a node with scale pivot (1, 0, 0) and scale (2, 2, 2) and nothing else set. At present the x offset goes from -1 to -2 through the scale and back to -1 through translation(sp), so the pivot point (1, 0, 0) maps to 2 - 1 = 1 and stays put. The new chain passes through the same three values: translateBack gives -1, scale gives -2, translate gives -1.

Exactness deserves some care, since tests may compare closely. The terms that disappear are products with an exact 0 or 1, so dropping them loses nothing for finite values. In shear and in the 3x3 product I add the remaining terms in index order, which is probably what MMatrix does as well. If it sums differently, only the last bits can differ. A zero may come out with the other sign, but it still compares equal.

Infinite values are the one input where the result can change visibly. Today an infinite translateX is multiplied by the zeros in the fourth column of the product, which puts NaN into the rotation part. With translate, it only reaches the fourth row. I do not want to reproduce that spreading, and nothing sensible can depend on it, so the promise covers finite values only.

The rotate order needs attention because two numberings exist in this code. The stored number is cast directly to MEulerRotation::RotationOrder, without the kXYZ offset that MTransformationMatrix wants. I keep that cast inside rotate and let it take the stored number. The rotate axis is always xyz, which is stored number 0, so localMatrix passes 0 for it. The early return on zero angles is safe for any order, because with three zero angles the order makes no difference.

In worldMatrix the climb now records, for each node, its NodeRef, whether it is of a transform kind and whether it inherits. The way down uses that record, so inherits is read once and node is not called again there. A shape still passes the matrix above it through unchanged and still gets a cache entry, and a node that does not inherit still ends the climb after it is recorded. I keep calling localMatrix before taking the reference into worldCache_, because evaluating a constraint's attributes could probably call worldMatrix again and resize that vector.

Tests should compare localMatrix with the explicit eleven-factor MMatrix product, within a tolerance, for a node with all of its parts nonzero and for each of the six rotate orders. They should include a shear case: shearXY 0.5 with scaleY 2 turns the second row into (1, 2, 0). For worldMatrix, a child at x 1 under a parent at x 10 should give 11, and 1 once the child's inheritsTransform is off. A shape below the child should return the child's matrix in both cases.

@@ -29,20 +29,83 @@
   int shear[3];  // xy, xz, yz
 };
 
-// The offset goes into the fourth row because these matrices act on row vectors, as the product in
-// localMatrix assumes.
-MMatrix translation(const double t[3]) {
-  MMatrix m;
-  m[3][0] = t[0];
-  m[3][1] = t[1];
-  m[3][2] = t[2];
-  return m;
-}
-
-MMatrix translation(double x, double y, double z) {
-  const double t[3] = {x, y, z};
-  return translation(t);
-}
+// True when all three numbers are 0: as angles or shears they leave a matrix as it is.
+bool allZero(const double v[3]) {
+  return v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
+}
+
+// A product of matrices acting on row vectors, built from left to right: each call multiplies the
+// product by one more matrix on its right. Every factor has (0, 0, 0, 1) as its fourth column, and
+// so has the product, so that column is never worked out.
+class AffineProduct {
+ public:
+  AffineProduct() = default;  // the identity
+  explicit AffineProduct(const MMatrix& first) : product_(first) {}
+
+  // With row vectors a translation has its offset in the fourth row, and it changes only that row
+  // of the product.
+  AffineProduct& translate(const double v[3]) {
+    for (int j = 0; j < 3; ++j)
+      product_.matrix[3][j] += v[j];
+    return *this;
+  }
+  AffineProduct& translateBack(const double v[3]) {
+    for (int j = 0; j < 3; ++j)
+      product_.matrix[3][j] -= v[j];
+    return *this;
+  }
+
+  AffineProduct& scale(const double s[3]) {
+    for (auto& row : product_.matrix) {
+      for (int j = 0; j < 3; ++j)
+        row[j] *= s[j];
+    }
+    return *this;
+  }
+
+  // The shears come as xy, xz, yz; xy adds y times itself to x. With xy 0.5 the point (0, 1, 0)
+  // becomes (0.5, 1, 0).
+  AffineProduct& shear(const double sh[3]) {
+    if (allZero(sh))
+      return *this;
+    for (auto& row : product_.matrix) {
+      row[0] = row[0] + row[1] * sh[0] + row[2] * sh[1];
+      row[1] = row[1] + row[2] * sh[2];
+    }
+    return *this;
+  }
+
+  // The order is the number the rotateOrder attribute stores, 0 for xyz. It is used as an
+  // MEulerRotation order with no offset, unlike in transformation(), which adds kXYZ.
+  AffineProduct& rotate(const double r[3], int order) {
+    if (allZero(r))
+      return *this;
+    multiplyLinear(
+        MEulerRotation(r[0], r[1], r[2], static_cast<MEulerRotation::RotationOrder>(order))
+            .asMatrix());
+    return *this;
+  }
+
+  // Any matrix with the fourth column (0, 0, 0, 1), such as a parent's world matrix.
+  AffineProduct& multiply(const MMatrix& m) {
+    multiplyLinear(m);
+    return translate(m.matrix[3]);
+  }
+
+  const MMatrix& matrix() const { return product_; }
+
+ private:
+  // Multiplies by the upper left 3x3 block of m alone.
+  void multiplyLinear(const MMatrix& m) {
+    for (auto& row : product_.matrix) {
+      const double x = row[0], y = row[1], z = row[2];
+      for (int j = 0; j < 3; ++j)
+        row[j] = x * m.matrix[0][j] + y * m.matrix[1][j] + z * m.matrix[2][j];
+    }
+  }
+
+  MMatrix product_;
+};
 
 // The static is filled on first call only, so every later call returns the same indices.
 const TransformAttrs& transformAttrs() {
@@ -124,6 +187,8 @@
 //   Sp^-1 * S * Sh * Sp * St * Rp^-1 * Ra * R * Rp * Rt * T
 // with the scale pivot Sp and its translation St, the rotate pivot Rp and its translation Rt,
 // the rotate axis Ra (always in xyz order) and the rotation R in the node's rotate order.
+// Each factor costs only what it changes: a translation three additions, a zero shear or rotation
+// nothing.
 MMatrix Scene::localMatrix(NodeRef ref) const {
   const Node* n = node(ref);
   if (!n || !isTransformKind(n->kind()))
@@ -147,28 +212,21 @@
   read(a.rotateAxis, ra);
   read(a.shear, sh);
   getNumber(ref, a.order, order);
-  MMatrix scale;
-  scale[0][0] = s[0];
-  scale[1][1] = s[1];
-  scale[2][2] = s[2];
-  // With row vectors, entry [1][0] adds y times shearXY to x. With shearXY 0.5 the point (0, 1, 0)
-  // becomes (0.5, 1, 0).
-  MMatrix shear;
-  shear[1][0] = sh[0];
-  shear[2][0] = sh[1];
-  shear[2][1] = sh[2];
-  MMatrix axis = MEulerRotation(ra[0], ra[1], ra[2]).asMatrix();
-  // Here the stored order number is used as an MEulerRotation order with no offset, unlike
-  // transformation(), which adds kXYZ.
-  MMatrix rotation =
-      MEulerRotation(r[0], r[1], r[2],
-                     static_cast<MEulerRotation::RotationOrder>(static_cast<int>(order)))
-          .asMatrix();
-  // Read left to right, this is the order in which a point is moved: about the scale pivot first
-  // and by translate last.
-  return translation(-sp[0], -sp[1], -sp[2]) * scale * shear * translation(sp) * translation(spt) *
-         translation(-rp[0], -rp[1], -rp[2]) * axis * rotation * translation(rp) *
-         translation(rpt) * translation(t);
+  // Read from top to bottom, this is the order in which a point is moved: about the scale pivot
+  // first and by translate last.
+  AffineProduct product;
+  product.translateBack(sp)
+      .scale(s)
+      .shear(sh)
+      .translate(sp)
+      .translate(spt)
+      .translateBack(rp)
+      .rotate(ra, 0)
+      .rotate(r, static_cast<int>(order))
+      .translate(rp)
+      .translate(rpt)
+      .translate(t);
+  return product.matrix();
 }
 
 // A cache entry counts only while its stamp equals revision_, so one increment of revision_ makes
@@ -178,7 +236,13 @@
   // Up to the first node whose world matrix is known since the last change (or the top), then
   // down again, keeping each node's world matrix on the way.
   const TransformAttrs& a = transformAttrs();
-  std::vector<NodeRef> chain;
+  // What the climb learns about a node, kept for the way down.
+  struct Link {
+    NodeRef ref;
+    bool transform;  // has a local matrix of its own
+    bool inherits;   // its world matrix includes the one above it
+  };
+  std::vector<Link> chain;
   MMatrix above;
   for (NodeRef r = ref; r.isSet() && r != world_; r = parentOf(r)) {
     const Node* n = node(r);
@@ -189,11 +253,14 @@
       above = worldCache_[r.index].matrix;
       break;
     }
-    chain.push_back(r);
+    const bool transform = isTransformKind(n->kind());
     double inherits = 1.0;
+    if (transform)
+      getNumber(r, a.inherits, inherits);
+    chain.push_back({r, transform, inherits != 0.0});
     // A node that does not inherit is still pushed, and the climb ends there because its world
     // matrix is its local matrix alone.
-    if (isTransformKind(n->kind()) && getNumber(r, a.inherits, inherits) && inherits == 0.0)
+    if (inherits == 0.0)
       break;
   }
   // The cache grows lazily as slots are added. Non-transform nodes in the chain pass the matrix
@@ -202,15 +269,16 @@
   if (worldCache_.size() < slots_.size())
     worldCache_.resize(slots_.size());
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Node* n = node(*it);
-    if (isTransformKind(n->kind())) {
-      double inherits = 1.0;
-      getNumber(*it, a.inherits, inherits);
-      above = inherits == 0.0 ? localMatrix(*it) : localMatrix(*it) * above;
-    }
-    WorldCacheEntry& entry = worldCache_[it->index];
+    if (it->transform) {
+      AffineProduct product(localMatrix(it->ref));
+      if (it->inherits)
+        product.multiply(above);
+      above = product.matrix();
+    }
+    // Taken only after localMatrix, which may evaluate other nodes and so resize the cache.
+    WorldCacheEntry& entry = worldCache_[it->ref.index];
     entry.stamp = revision_;
-    entry.generation = it->generation;
+    entry.generation = it->ref.generation;
     entry.matrix = above;
   }
   return above;
